The database tests never ask directly which entries count as met. The records may come from a damaged file, so a counter can be negative. Pin down for monsters, items and events that zero means unmet, that 1 and -1 mean met, and that a null row is unmet.

The opening comment lists what this file covers: the three lookups, the completion rates, paging and its sounds, and replaying an event. The decision beneath the completion rates, whether a single entry counts as met, is not on that list. The database's interface offers that decision as database_monster_met, database_item_met and database_event_met. It says that they are false for null, and that each counter is only ever asked whether it is 0, because the records may come from a damaged file. That promise deserves a check of its own.

The value that matters is a negative counter. With kill_count at -1 for the first monster, a rule written as "greater than 0" would call the monster unmet, while the stated rule calls it met. A test that uses only 0 and 1 cannot tell these two rules apart. The new test therefore sets 0, 1 and -1 in turn and expects false, true and true on each of the three pages. A null row has no counter to read, so it gets a separate expectation of false from each function.

I could instead feed a negative counter into the completion cases. A failure there would show up as a wrong percentage text, and the reader would still have to work out which entry was miscounted. Asking the three functions directly names the page at fault, and SCOPED_TRACE names the counter value. The null case cannot be reached through a percentage at all, so the direct calls are needed for it in any case.

The rows come from the existing lookups at number 1, and each is asserted non-null before its id is used as an index. The record arrays are globals, so the test calls clear_records at its start and again at its end, to leave no -1 behind for later tests. A failed assertion on a row returns before any counter is written, so it leaves the records clean too. The opening comment also has to mention the new subject, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The collection database under a stand-in title: the three lookups over
-// the tables, the completion rates from the records, paging and its sounds,
+// the tables, which entries count as met, the completion rates from the
+// records, paging and its sounds,
 // and replaying an event from its file (played, never played, missing,
 // damaged), with what the scene leaves behind when it ends.
 #include <gtest/gtest.h>
@@ -161,6 +162,28 @@
     }
 }
 
+// ---- met entries ----
+
+TEST(DatabaseMet, AnyCounterButZeroMeansMetAndANullRowIsUnmet) {
+    clear_records();
+    const monster_def* m = monster_def_by_number(1);
+    const item_def* d = item_def_nth_listed(1);
+    const event_def* e = event_def_nth_listed(1);
+    ASSERT_TRUE(m && d && e);
+    // A damaged record file may hold a negative counter; it counts as met like any other.
+    for (int count : {0, 1, -1}) {
+        SCOPED_TRACE(count);
+        kill_count[m->id] = item_seen[d->id] = event_seen[e->id] = count;
+        EXPECT_EQ(database_monster_met(m), count != 0);
+        EXPECT_EQ(database_item_met(d), count != 0);
+        EXPECT_EQ(database_event_met(e), count != 0);
+    }
+    EXPECT_FALSE(database_monster_met(nullptr));
+    EXPECT_FALSE(database_item_met(nullptr));
+    EXPECT_FALSE(database_event_met(nullptr));
+    clear_records();
+}
+
 // ---- completion ----
 
 TEST(DatabaseCompletion, CountsMetEntriesOfEachPageOnly) {
